Some pause menu tests cannot fail for the reason they name. The two-player figures check changes the data core count when the inventory already ignores changes, so it passes even if the figure is refreshed. An expected empty objective text also passes when the variable does not exist, and nothing confirms that the confirmation box was open before the menu closed it. Make these checks conclusive. Also cover the missing two-player starting pages, hint mode lasting for one opening, data core figures per map, a second hint's picture, and the guide page move without a mission.

The most serious problem is the last step of the figures test. It sets CPlayerManager::smiNumPlayers to 2 and then calls inventory.SetItemCount(cores, 4), with a comment saying that the count moves on to 4 so that a refresh would show. CInventoryManager documents that every change is dropped while more than one player plays, and that queries still answer. The 4 is therefore never stored, and the comment is wrong.

With concrete values, the count is 3 when the second player joins, the call with 4 is dropped, and the menu opens. If the menu keeps its figure, num_data_cores_collected reads "3". If the menu wrongly refreshes it, it reads the stored count, which is also 3, and the figure is still "3". The check passes either way, so it says nothing about the behaviour named in its message.

The cure is the order of the two statements. I store 4 while one player plays and only then raise the player count. I also assert that GetItemCount returns 4 with two players, because that is the premise of the check. Now a refresh would give "4" and a kept figure gives "3", so the two outcomes differ.

The total deserves the same treatment, since it is one of the figures that should be kept. It reads "2345678" at that point, so I set the total for the same map and kind to 20 before the two-player opening and expect the old text to remain. Afterwards I return to one player, open again, and expect "4" and "20". That last opening shows that both new values really were waiting to be shown.

This step carries one assumption. The present check never exercised the kept figure, so its message, its comment and the test's name are the only statements that the menu skips the refresh with two players. I trust that message and the test's name, and the menu probably skips the whole invasion report in that case. If the corrected order ever fails, the failure points at the menu and not at the test.

The second weakness is in textOf. It accepts a null pointer and returns an empty string, and its own comment admits that an expected "" does not tell a missing variable from an empty one. The objective_text check relies on exactly that value. If FindVariable returned null for that name, Figure would give "" and the check would still pass.

I make textOf take a reference and move the lookup into Figure, which records a failure with the name when FindVariable returns null. For an existing variable with no text the result is still "", so the present expectations keep their meaning. For a missing one the test fails at the lookup, and the returned "no variable" text also differs from the texts expected here. I prefer this to a separate existence check beside each expectation, because such a check is easy to forget in the next test.

Integer variables have the opposite problem. The currently_in_mission and slider_guide_desc checks dereference the result of FindVariable directly, so a renamed variable would crash the test program instead of failing one test. A Number helper beside Figure does the same lookup and returns -1 for a missing name. I put the queue flush and the page name into CurrentPage for a similar reason: the flush must precede every read, and the hint test repeats that pair three times.

The starting page table covers six of the eight combinations of its three inputs. Both two-player rows have hint mode on, so a mistake that only appears with two players and no hint would pass unnoticed. I include the two remaining rows, expecting mission_report without a shown report and simple_pause with one, as the precedence described by the other rows implies. They have to go before the present last line of rows. The check after the loop that closing clears hint mode needs the final row to have hint mode on, otherwise it would pass without proving anything.

In the table invasion_report appears only in the first row, so no row returns to it after another page was chosen. A separate test opens normally, closes, sets hint mode, and opens on guide. It then opens once more and expects invasion_report. OpenOn closes the open menu first, which clears the mode, so this pins both the reset and the fresh choice of page.

Another gap concerns the map. The inventory keeps mission data per map, but the figures test works on a single map. A menu that always read one fixed set could still pass it. I give two maps different counts and totals, 5 of 10 and 6 of 20, and store all of them before the first opening. Selecting the first map should give "5" and "10", and the second "6" and "20". If the menu ignored the selection, at least one of the two openings would show the wrong pair.

For the confirmation box, the present checks are that it is inactive and its result is RESULT_NONE after the menu opens. A box that never opened satisfies the first and probably the second as well. An assertion that IsActive is true right after box->SetActive(true) turns the later check into a real transition. I also expect the menu itself to be active afterwards, since closing the box must not prevent the opening.

The hint test shows one picture, where type 4 for hint 3 gives a slider value of 5. A menu that ignored its hint argument after the first call would not be caught. I give hint 7 type 2 and expect 3, following the same one-more-than-the-type rule, and expect the display page again after the return to guide. I do not assert the description text, because its value probably depends on string tables that would need separate setup.

The last case is GotoMissionOrGuide, the counterpart of GotoMissionOrInvasion that the hint test leaves out. Without a mission it should lead to guide, by analogy with the invasion report move that is already checked. I call it from invasion_report, so the page has to change for the check to pass. SetfocusIfNotMissionOne stays out, because its declaration does not tell me enough about the expected result to write an honest check.

@@ -39,12 +39,11 @@
     bool IsShown() const override { return true; }
 };
 
-// Narrows a variable's text unit by unit. A null variable gives an empty string, so an expected ""
-// does not tell a missing variable from an empty one.
-std::string textOf(const Qorv::Shell::Variable* variable)
+// Narrows a variable's text unit by unit. A variable without a text gives an empty string.
+std::string textOf(const Qorv::Shell::Variable& variable)
 {
     std::string s;
-    for (const unsigned short* c = variable ? variable->GetStringValue() : nullptr; c && *c; ++c)
+    for (const unsigned short* c = variable.GetStringValue(); c && *c; ++c)
         s += static_cast<char>(*c);
     return s;
 }
@@ -93,7 +92,27 @@
         mpMenu->SetActive(true);
         return mpShell->GetStartingPage();
     }
-    std::string Figure(const char* name) { return textOf(mpMenu->FindVariable(name)); }
+    // The text and the number of the menu's variable of that name. A name the menu does not have
+    // fails the test here, so an expected "" or 0 is always read from a variable that exists.
+    std::string Figure(const char* name)
+    {
+        const Qorv::Shell::Variable* variable = mpMenu->FindVariable(name);
+        EXPECT_NE(nullptr, variable) << name;
+        return variable ? textOf(*variable) : "no variable";
+    }
+    int Number(const char* name)
+    {
+        const Qorv::Shell::Variable* variable = mpMenu->FindVariable(name);
+        EXPECT_NE(nullptr, variable) << name;
+        return variable ? variable->GetIntegerValue() : -1;
+    }
+    // Page changes wait in the chunk's queue, so the queue is flushed before the name is read.
+    std::string CurrentPage()
+    {
+        mpChunk->FlushQueue();
+        const char* page = mpChunk->GetCurrentPageName();
+        return page ? page : "";
+    }
 
     TestPauseMenu* mpMenu = nullptr;
     CShellObject* mpShell = nullptr;
@@ -115,6 +134,8 @@
         const char* mpPage;
     } kCases[] = {
         {1, false, false, "invasion_report"}, {1, false, true, "guide"},         {1, true, false, "simple_pause"},
+        {2, false, false, "mission_report"},  {2, true, false, "simple_pause"},
+        // The last row is in hint mode: the check after the loop needs a mode to clear.
         {1, true, true, "simple_pause"},      {2, false, true, "mission_report"}, {2, true, true, "simple_pause"},
     };
     for (const auto& c : kCases)
@@ -132,8 +153,21 @@
     }
     mpMenu->SetActive(false);
     EXPECT_FALSE(mpMenu->GetHintMode()) << "closing clears hint mode";
-    EXPECT_EQ(0, mpMenu->FindVariable("currently_in_mission")->GetIntegerValue());
+    EXPECT_FALSE(CPauseMenu::IsMenuActive());
+    EXPECT_EQ(0, Number("currently_in_mission"));
     EXPECT_EQ("", Figure("objective_text")) << "no mission: no objective";
+}
+
+TEST_F(PauseMenuTest, HintModeLastsForOneOpening)
+{
+    EXPECT_EQ("invasion_report", OpenOn());
+    mpMenu->SetActive(false);
+    mpMenu->SetHintMode(true);
+    EXPECT_EQ("guide", OpenOn());
+    // The close inside this OpenOn meets an open menu and clears the mode, so the page is chosen
+    // afresh and does not stay on the guide.
+    EXPECT_EQ("invasion_report", OpenOn());
+    EXPECT_FALSE(mpMenu->GetHintMode());
 }
 
 TEST_F(PauseMenuTest, TheMapsFiguresAreZeroWithoutTotalsAndKeptInATwoPlayerGame)
@@ -158,12 +192,52 @@
     EXPECT_EQ("3", Figure("num_data_cores_collected"));
     EXPECT_EQ("2345678", Figure("total_data_cores_collected")) << "seven places at most";
 
+    // The count moves on to 4 and the total to 20 so that a refresh would show. The inventory drops
+    // changes while two play, so the count has to move before the second player joins.
+    inventory.SetItemCount(cores, 4);
+    totals.SetMaxNumber(static_cast<unsigned>(map), CInventoryManager::kMissionDataDataCores, 20);
     CPlayerManager::smiNumPlayers = 2;
-    // The count moves on to 4 so that a refresh would show; the figure keeps the 3 from the
-    // one-player opening.
-    inventory.SetItemCount(cores, 4);
+    ASSERT_EQ(4u, inventory.GetItemCount(cores));
     OpenOn();
     EXPECT_EQ("3", Figure("num_data_cores_collected")) << "not refreshed with two players";
+    EXPECT_EQ("2345678", Figure("total_data_cores_collected")) << "not refreshed with two players";
+
+    // Back to one player, the next opening shows what was waiting.
+    CPlayerManager::smiNumPlayers = 1;
+    OpenOn();
+    EXPECT_EQ("4", Figure("num_data_cores_collected"));
+    EXPECT_EQ("20", Figure("total_data_cores_collected"));
+}
+
+TEST_F(PauseMenuTest, TheDataCoreFiguresFollowTheCurrentMap)
+{
+    const struct
+    {
+        int miMap;
+        unsigned muCollected;
+        unsigned muTotal;
+    } kMaps[] = {
+        {CMapID::kMapHarbor, 5, 10},
+        {CMapID::kMapRiduzizor, 6, 20},
+    };
+    // Both maps are filled before the first opening, so only the current map tells them apart.
+    CMissionTotalsParamBlock totals;
+    for (const auto& m : kMaps)
+    {
+        const CInventoryManager::InventoryItemSpec cores(static_cast<CInventoryManager::EMissionSet>(m.miMap),
+                                                         CInventoryManager::kMissionDataDataCores);
+        CInventoryManager::Instance()->SetItemCount(cores, m.muCollected);
+        totals.SetMaxNumber(static_cast<unsigned>(m.miMap), CInventoryManager::kMissionDataDataCores, m.muTotal);
+    }
+    for (const auto& m : kMaps)
+    {
+        SCOPED_TRACE(m.miMap);
+        CMapID::SetCurrentMapID(m.miMap);
+        ASSERT_EQ(m.miMap, CMapID::GetCurrentMapID());
+        OpenOn();
+        EXPECT_EQ(std::to_string(m.muCollected), Figure("num_data_cores_collected"));
+        EXPECT_EQ(std::to_string(m.muTotal), Figure("total_data_cores_collected"));
+    }
 }
 
 TEST_F(PauseMenuTest, OpeningClosesAnOpenConfirmationBoxFirst)
@@ -177,7 +251,9 @@
     // when the menu opens over it.
     box->SetPageKind(CConfirmBox::PAGE_CONFIRM);
     box->SetActive(true);
-    OpenOn();
+    ASSERT_TRUE(box->IsActive()) << "a box that never opened would prove nothing";
+    OpenOn();
+    EXPECT_TRUE(CPauseMenu::IsMenuActive());
     EXPECT_FALSE(box->IsActive());
     EXPECT_EQ(CConfirmBox::RESULT_NONE, box->GetResult()) << "closed, not answered";
 }
@@ -186,23 +262,25 @@
 {
     OpenOn();
     mpMenu->ShowHint(3, false);
-    EXPECT_EQ(0, mpMenu->FindVariable("slider_guide_desc")->GetIntegerValue()) << "no guide: nothing set";
+    EXPECT_EQ(0, Number("slider_guide_desc")) << "no guide: nothing set";
     // The guide registers itself when constructed, so the same ShowHint call now finds it. Image
     // type 4 gives slider value 5, one more than the type, which leaves 0 for "nothing set".
     CGuideParams guide;
     guide.SetHintImageType(3, 4);
+    guide.SetHintImageType(7, 2);
     mpMenu->ShowHint(3, false);
-    EXPECT_EQ(5, mpMenu->FindVariable("slider_guide_desc")->GetIntegerValue());
-    // Page changes wait in the chunk's queue, so the page name is compared only after a flush; the
-    // same holds for the two changes below.
-    mpChunk->FlushQueue();
-    EXPECT_STREQ("guide_description", mpChunk->GetCurrentPageName());
+    EXPECT_EQ(5, Number("slider_guide_desc"));
+    EXPECT_EQ("guide_description", CurrentPage());
     mpMenu->ReturnFromHintDisplay();
-    mpChunk->FlushQueue();
-    EXPECT_STREQ("guide", mpChunk->GetCurrentPageName());
+    EXPECT_EQ("guide", CurrentPage());
+    // Another hint replaces the picture of the first.
+    mpMenu->ShowHint(7, false);
+    EXPECT_EQ(3, Number("slider_guide_desc"));
+    EXPECT_EQ("guide_description", CurrentPage());
     mpMenu->GotoMissionOrInvasion();
-    mpChunk->FlushQueue();
-    EXPECT_STREQ("invasion_report", mpChunk->GetCurrentPageName()) << "no mission runs";
+    EXPECT_EQ("invasion_report", CurrentPage()) << "no mission runs";
+    mpMenu->GotoMissionOrGuide();
+    EXPECT_EQ("guide", CurrentPage()) << "no mission runs";
 }
 
 } // namespace
